The start-up image dialog and the HRM files location dialog take a typed path literally, so the usual shorthand for a home folder does not work. A path such as ~/Pictures/start.jpg is treated as missing although the image exists, and ~/hrm leads to an offer to create a directory that may already be there. Both fields should accept ~ and ~name at the start of a path, and the profile should store the full path. Browse for the HRM folder should start in the folder meant. If the image is not found, the field should show the full path that was tried.

Both dialogs read the path field with FromWx(m_wndPath->GetValue()) and use the text exactly as typed. The start-up image dialog passes it to IsRegularFile, and the HRM dialog passes it to IsDirectory. IsRegularFile calls stat, and stat gives a leading ~ no special meaning. Replacing ~ with a home folder is something a shell does before a program sees its arguments, so text typed into a dialog never gets that treatment.

Take a user whose home folder is /home/user and who has an image at /home/user/Pictures/start.jpg. If they type ~/Pictures/start.jpg today, stat looks for a folder named ~ below the working directory, finds none, and the user is told the image is missing. With the home folder filled in first, stat gets /home/user/Pictures/start.jpg, the check passes, and that full path is what the profile stores.

The HRM dialog behaves more oddly. If ~/hrm is typed, IsDirectory fails and the user is asked whether to create ~/hrm, even when /home/user/hrm exists. A lone ~ is worse, because answering Yes probably creates a directory literally called ~ in whatever the working directory happens to be. After the change the check runs on /home/user/hrm or /home/user, so an existing directory is accepted without a question. If the directory really is absent, the question names the full path, and the user sees where it would be created.

I want the profile to hold the full path, not the shorthand. The stored values are read by other parts of the program, and those probably open them directly without knowing about ~. Expanding on reading the field keeps the stored value an ordinary path. Expanding wherever the setting is used would spread the rule over code outside these dialogs, and a single forgotten reader would bring the fault back.

The expansion belongs in one helper, ExpandHomeFolder, in the unnamed namespace beside IsRegularFile, because both dialogs need the same rule. For the home folder itself I use wxGetUserHome from wx/utils.h. wxWidgets is already the toolkit of this file, and that call covers both forms: an empty name means the current user and any other name means that user. Reading the HOME variable directly would serve only the first form and would fail where the variable is not set.

The helper has to leave ordinary input alone. Text that does not start with ~ is returned as it came, and this includes the empty string, which the image dialog reports separately and the HRM dialog stores as blank. A ~ later in the path, as in /data/old~/a.jpg, is not touched either. If the name is unknown, wxGetUserHome gives an empty result, the helper returns the typed text, and the existing checks treat it as they do now. The same happens if the home folder found is not an absolute path, since that would only replace one relative path by another.

Joining the two parts needs some care with separators. The name ends at the first slash, and the rest of the path keeps that slash, so I strip trailing slashes from the home folder before joining. With a home folder of /home/user/ the input ~/hrm gives /home/user/hrm, not a doubled slash. If the home folder is / itself, ~/hrm gives /hrm, and a lone ~ would come out empty, so the helper returns / in that case. An empty result would be wrong for the HRM dialog, where blank has a meaning of its own.

The HRM Browse button also hands the raw field text to PickFolder as the starting folder, so it needs the same expansion. There I expand only the argument and do not write to the field, because cancelling the picker is meant to leave the field unchanged. For a missing image I do write the full path back before the message: the HRM question names its path, but the image message is a fixed text taken from a string resource and probably names none. ChangeValue sends no change event, and for a path typed in full it sets the same text again.

One existing reading does change. A relative path whose first part really is called ~, or ~name for a user who exists, now means the home folder. Such an entry can still be given as ./~/hrm, because that text does not begin with ~. I think this is the right trade, since it is how a shell treats the same text. Other relative paths behave as before.

Tests should set HOME to a temporary folder and restore it afterwards. In the image dialog, ~/a.jpg with the file present should close with IDOK and leave the full path in StartupImage, and with the file absent the dialog should stay open with the full path in the field. In the HRM dialog, ~/hrm for an existing directory should be stored in full without a question, and Browse should pass the full folder to the picker. An unknown ~name and a plain absolute path should be checked as typed.

@@ -12,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/utils.h>
 
 #include <sys/stat.h>
 
@@ -52,6 +53,25 @@
 void BindCancel(CDialogEx* dialog) {
   dialog->Bind(wxEVT_BUTTON, [dialog](wxCommandEvent&) { dialog->CloseDialog(IDCANCEL); }, wxID_CANCEL);
   dialog->Bind(wxEVT_CLOSE_WINDOW, [dialog](wxCloseEvent&) { dialog->CloseDialog(IDCANCEL); });
+}
+
+// Puts the home folder in place of a leading ~ (the current user's) or ~name (that user's), as a
+// shell does; the system calls take the character literally. With the home folder /home/user,
+// "~/hrm" gives "/home/user/hrm". Any other text comes back as it is, and so does a name that
+// belongs to no user. A relative path that really starts with ~ can be typed as "./~".
+std::string ExpandHomeFolder(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  // The name ends at the first separator or, without one, at the end of the text. An empty name
+  // stands for the current user.
+  const std::string::size_type nameEnd = std::min(path.find('/'), path.size());
+  std::string home = FromWx(wxGetUserHome(ToWx(path.substr(1, nameEnd - 1))));
+  if (home.empty() || home.front() != '/') return path;
+  // The rest of the path brings its own separator, so the home folder must not end in one.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  const std::string full = home + path.substr(nameEnd);
+  // Only a lone ~ with the root as home folder leaves nothing; an empty path would read as a blank
+  // field.
+  return full.empty() ? std::string("/") : full;
 }
 
 // True only for an existing ordinary file. stat follows symbolic links, so a link to a file
@@ -206,7 +226,8 @@
     CloseDialog(IDOK);
     return;
   }
-  const std::string path = FromWx(m_wndPath->GetValue());
+  // Expanded before the checks, so the path that is tested is also the one that is stored.
+  const std::string path = ExpandHomeFolder(FromWx(m_wndPath->GetValue()));
   // The checks apply to the user's image only. Empty comes first, because an empty path would also
   // fail the file test and get the wrong message. Nothing has been stored yet when either check
   // returns.
@@ -217,6 +238,9 @@
       return;
     }
     if (!IsRegularFile(path)) {
+      // The field then shows the place that was looked at, which a typed ~ would hide. A path typed
+      // in full stays the same.
+      m_wndPath->ChangeValue(ToWx(path));
       UiMessageBox(LoadResString(IDS_STARTUP_IMAGE_MISSING), MB_OK | MB_ICONERROR, "", this);
       m_wndPath->SetFocus();
       return;
@@ -445,9 +469,11 @@
 
 void COptionsHrmFilesLocationDlg::OnBrowse() {
   std::string path;
-  // The picker gets the folder now in the field, typed or stored. Cancelling leaves the field
-  // unchanged, and a chosen folder reaches the profile only through OnOK.
-  if (Ui().PickFolder("Select a folder to store HRM files.", FromWx(m_wndPath->GetValue()), this, path))
+  // The picker gets the folder now in the field, typed or stored, with a leading ~ expanded for the
+  // picker alone. Cancelling leaves the field unchanged, and a chosen folder reaches the profile
+  // only through OnOK.
+  const std::string initialFolder = ExpandHomeFolder(FromWx(m_wndPath->GetValue()));
+  if (Ui().PickFolder("Select a folder to store HRM files.", initialFolder, this, path))
     ShowTextWhole(*m_wndPath, ToWx(path));
 }
 
@@ -457,7 +483,9 @@
 }
 
 void COptionsHrmFilesLocationDlg::OnOK() {
-  const std::string path = FromWx(m_wndPath->GetValue());
+  // Expanded first, so that the check, the question and the stored folder all use the full path,
+  // and "~/hrm" is not looked for below the working directory.
+  const std::string path = ExpandHomeFolder(FromWx(m_wndPath->GetValue()));
   // A blank field skips the check and is stored blank; the next OnInitDialog turns it into the
   // data folder. An existing directory is accepted without a question.
   if (!path.empty() && !IsDirectory(path)) {
